The random-edit test for the INI model works on a plain list of keys and nested objects. A document also keeps a list of its sections, and no random run exercises that list: a section that keeps its old position there after a move would go unnoticed. Run the same random edits on a document whose items include sections. After each step, check that the section list matches the items in number, order and position, and that looking up a section by name agrees with a plain scan. The existing plain-list run should keep its sequence of edits.

CheckList walks the children of a list, collects those that are a TIniObject, and compares them with Objects(), FirstObject and NextObject. It then compares FindKey and FindObject with a scan over the items. A TIniSection child gets the Index and Owner checks and nothing more. CheckList never asks a document for its Sections(), so it would accept a document whose section list is wrong.

The random test has the matching gap. It makes two TIniList objects, and each new item is either a TIniObject or a TIniItem, so no section ever takes part in the 3000 steps. The header promises that an entry of such a list stands in the owner's item order and that its ObjectIndex() is its position. Moves, removals and releases in arbitrary order are the operations most likely to break that promise, so the random run is the right place to test it.

Take a document holding key a, section S, object o and section T, and move T to index 0. The section list should then read T, S with ObjectIndex() values 0 and 1. Suppose the model left it as S, T. Today CheckList finds one object, sees that Objects() counts one, and passes. With the new check it collects T and S from the items, and the comparison of GetSection(0) with T fails. On a correct list, the count is 2, both entries match, and GetSection(2) must be nil, which the header states for an index outside the range.

I prefer to extend CheckList rather than write a second checker. The item loop and the name loop already visit everything I need, and a document has to satisfy the object and key checks as well. The section part applies when the list is a TIniFile, found by a dynamic_cast, because a plain list has no Sections(). For the lookup I use FindItemOfClass with TIniSection, which is documented to return the last child of that name, so the scan can keep the last match as it does for objects. I leave FindSection out of the comparison: its header comment does not say which of several sections with the same name it returns, and random names produce duplicates.

The random loop becomes a function, RandomEdits, which takes the two lists and a flag for sections, and both tests call it. Copying the loop into a second test would leave two switch statements to keep in step. Taking the lists as Ref<TIniList> lets the body stay as it is, since a Ref<TIniFile> converts to that type. The flag is explicit because it places a condition on the caller: both lists must then be documents, so that a section that moves to the other list finds a section list there too. The comment on the function says so.

The existing run should keep its sequence of edits, so the extra draw must not happen there. The condition tests with_sections before it calls rng(), and with the flag false the generator, still seeded with 17, gives the same values to the same decisions. A first draw of 8 still makes a TIniObject and a draw of 5 still makes a TIniItem. With the flag true, a draw of 8 makes a TIniSection, while 5 followed by 8 makes a TIniObject, and 5 followed by 5 makes a TIniItem. The document therefore holds all three kinds together, which also tests that objects and sections do not disturb each other's positions.

The step that moves an item to the other list and back deserves one more check. At present it asserts only that the owner has changed. I run CheckList on the other list while the item lies there, and again after the last step, when that list must be empty. This catches a section that never joins the second document's list, or that leaves an entry behind there. These two calls draw no random numbers, so the plain run gains the checks and its edits do not change.

The assertions inside the function return from RandomEdits rather than from the test body. That is harmless because the call is the only statement in each test. The name of the existing test stays, so a filter that selects it still works, and the document run gets a name of its own, so a failure shows at once which kind of list broke.

@@ -15,14 +15,16 @@
 namespace {
 
 // Checks what the list promises about its children, and that every lookup
-// agrees with a plain scan.
+// agrees with a plain scan. A document's section list is checked as well.
 void CheckList(TIniList* list, const std::vector<std::u16string>& names) {
   std::vector<TIniObject*> objects;
+  std::vector<TIniSection*> sections;
   for (int32_t i = 0; i < list->Count(); ++i) {
     TIniItem* item = list->GetItem(i);
     ASSERT_EQ(item->Index(), i);
     ASSERT_EQ(item->Owner(), list);
     if (auto* o = dynamic_cast<TIniObject*>(item)) objects.push_back(o);
+    if (auto* s = dynamic_cast<TIniSection*>(item)) sections.push_back(s);
   }
   ASSERT_EQ(IniObjectCount(list->Objects()), int32_t(objects.size()));
   TIniObject* walk = list->FirstObject();
@@ -31,17 +33,29 @@
     walk = list->NextObject(walk);
   }
   ASSERT_EQ(walk, nullptr);
+  if (auto* doc = dynamic_cast<TIniFile*>(list)) {
+    const int32_t count = int32_t(sections.size());
+    ASSERT_EQ(doc->Sections()->Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(doc->Sections()->GetSection(i), sections[size_t(i)]);
+      ASSERT_EQ(sections[size_t(i)]->ObjectIndex(), i);
+    }
+    ASSERT_EQ(doc->Sections()->GetSection(count), nullptr);
+  }
   for (const auto& name : names) {
     TIniItem* key = nullptr;
     TIniObject* object = nullptr;
+    TIniSection* section = nullptr;
     for (int32_t i = 0; i < list->Count(); ++i) {
       TIniItem* item = list->GetItem(i);
       if (ByteStringCompareWideText(item->NameBytes(), name) != 0) continue;
       if (item->IsNamedKey()) key = item;
       if (auto* o = dynamic_cast<TIniObject*>(item)) object = o;
+      if (auto* s = dynamic_cast<TIniSection*>(item)) section = s;
     }
     ASSERT_EQ(list->FindKey(name), key);
     ASSERT_EQ(list->FindObject(name), object);
+    ASSERT_EQ(list->FindItemOfClass<TIniSection>(name), section);
   }
 }
 
@@ -51,19 +65,21 @@
   return saver->TakeBytes();
 }
 
-}  // namespace
-
-TEST(IniModel, RandomEditsKeepIndexAndLookups) {
+// Edits `list` at random and checks it after each step; `other` is a second
+// list that items visit. With sections among the new items both lists must
+// be documents.
+void RandomEdits(const Ref<TIniList>& list, const Ref<TIniList>& other, bool with_sections) {
   const std::vector<std::u16string> names{u"alpha", u"ALPHA", u"beta", u"Gamma", u"\u00c4rger", u"\u00e4RGER", u"d"};
   std::mt19937 rng(17);
-  auto list = MakeRef<TIniList>();
-  auto other = MakeRef<TIniList>();
   for (int step = 0; step < 3000; ++step) {
     const int32_t n = list->Count();
     switch (rng() % 7) {
       case 0:
       case 1: {
-        TIniItem* item = rng() % 4 == 0 ? static_cast<TIniItem*>(new TIniObject()) : new TIniItem();
+        TIniItem* item = nullptr;
+        if (with_sections && rng() % 4 == 0) item = new TIniSection();
+        else if (rng() % 4 == 0) item = new TIniObject();
+        else item = new TIniItem();
         if (rng() % 5) item->SetName(names[rng() % names.size()]);
         ASSERT_TRUE(list->Insert(int32_t(rng() % (n + 1)), item));
         break;
@@ -84,6 +100,7 @@
           TIniItem* item = list->GetItem(int32_t(rng() % n));
           other->Add(item);
           ASSERT_EQ(item->Owner(), other.get());
+          ASSERT_NO_FATAL_FAILURE(CheckList(other.get(), names)) << "step " << step;
           list->Insert(int32_t(rng() % n), item);
         }
         break;
@@ -95,6 +112,17 @@
     ASSERT_NO_FATAL_FAILURE(CheckList(list.get(), names)) << "step " << step;
   }
   EXPECT_EQ(other->Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckList(other.get(), names));
+}
+
+}  // namespace
+
+TEST(IniModel, RandomEditsKeepIndexAndLookups) {
+  RandomEdits(MakeRef<TIniList>(), MakeRef<TIniList>(), false);
+}
+
+TEST(IniModel, RandomEditsKeepSectionList) {
+  RandomEdits(MakeRef<TIniFile>(), MakeRef<TIniFile>(), true);
 }
 
 TEST(IniModel, InsertRules) {
